When the members of a team are processes and one of them crashes or gives up after the common start, the others can be left waiting for a turn that never comes, and RunTeam then waits with them for ever. Members can also outlive their run: if a later member cannot be started, or the benchmark itself is killed, those already started keep sleeping. A process run that loses a member should end promptly and return false, and no member process should remain once its run or the benchmark is over. Successful runs must behave as they do now.

RunTeam has two phases in which a member process can be lost, and only the first is handled properly. While it waits for `ready`, it wakes at intervals of `kReadyPollNs`, looks for a child that has ended, and kills the rest if it finds one. After the start signal it does something much simpler: it joins the threads and then calls waitpid on each child in the order in which the children were started.

That order is the cause of the hang. Take two member processes with pids 501 and 502 that pass a turn back and forth, and let 502 die of SIGSEGV during the run. The parent is blocked in waitpid for 501. Process 501 is waiting for 502 to pass the turn back, which can no longer happen, so 501 never ends. The status of 502 would mark the run failed, but the loop never gets as far as asking for it. The ring benchmarks hand RunTeam this kind of workload, so the situation is a realistic one.

The same thing happens without a crash. A member that finds a problem and leaves with a non-zero status has equally stopped taking turns. If it was started later than a member that depends on it, the parent is still asleep on the wrong pid. So the rule should be that any bad ending ends the run, whichever member it comes from.

There is a second weakness in how members are started. If fork fails for the third member, RunTeam calls Fail, which reports the error and exits. The first two members are by then asleep on `go`, or about to be, and the only process that would set it is gone. They stay behind as orphans. A benchmark that is killed from outside while a run is in progress can leave its members in the same state, and there no cleanup code in the parent has a chance to run.

I want one owner for the child processes instead of a bare vector of pids with the handling spread over RunTeam. A small class, TeamChildren, holds the pids that are still to be reaped, and its destructor kills and reaps whatever is left. An early `return false` in RunTeam is then enough to clean up, both before and after the start signal. This also tidies up the present startup path, which reaps one child in the any_of call and then sends SIGKILL to every pid in the list, including the one just reaped. In the new class a pid leaves the list when it is reaped, so it is never signalled afterwards.

For the main wait I use waitpid with -1, which returns for whichever child ends first. If it ended with status 0, the loop goes on to the next one. If it was killed by a signal or returned a non-zero status, WaitAll returns false at once, RunTeam marks the block as failed, and the destructor ends the survivors. In the example, the wait returns 502 with a signal status, 501 is killed and reaped, and RunTeam returns false instead of sleeping.

The obvious alternative is to reuse the timed poll from the startup phase. I decide against it because this phase is the one being measured: a parent that wakes ten times a second would take processor time from the members. Blocking in the kernel costs nothing until a child ends. Putting the children in a process group of their own would allow a narrower wait, but it would also take them out of the terminal's foreground group, so Ctrl-Z, for example, would no longer stop them together with the parent.

Waiting on -1 has a price: it can collect a child that does not belong to the team. A pid that is not in the list is passed over, so it cannot upset the result, but its status is gone for anyone else who wanted it. The benchmark probably starts no other processes and does not run two teams at once from different threads; that still has to be checked before relying on this.

The error returns of waitpid need care too. EINTR simply means trying again, as it does today. The other likely error is ECHILD, which appears when SIGCHLD is ignored, perhaps by inheritance from whatever launched the benchmark, and the kernel reaps the children itself. At present `status` keeps its initial 0 in that case, so the outcome depends on `block.failed` alone. I keep that result: WaitAll empties its list and returns true, and the final test of `block.failed` decides.

For a failed fork, the destructor is no help, because Fail exits the process without unwinding the stack. TeamChildren::Start therefore stops the members it has already started before it calls Fail. Stopping them makes system calls that can overwrite errno, so the value from fork is saved first and restored, and the message that perror prints still gives the real reason.

The death of the parent can only be handled from the child's side. Between fork and exec, the child asks through prctl for SIGKILL when its parent goes, and Linux keeps that setting when this ordinary binary is executed. The signal is tied to the thread that called fork, not to the whole process. That suits this case, since the thread inside RunTeam does not leave until the children have been reaped. A small window remains in which the parent dies before prctl takes effect. The child closes it by comparing getppid with the pid recorded before fork, and it exits with 127 if they differ.

Thread members need no treatment of their own. A thread that crashes takes the whole process with it, so there is nobody left to wait. When the team consists of threads, the list of children is empty: AnyEnded returns false and WaitAll returns true straight away, and the joins decide when the run is over. The early return during startup can therefore happen only when the members are processes, so it never destroys a thread that is still joinable.

For a healthy run the results are as before. With 501 and 502 both exiting with status 0, the wait returns twice, in whichever order they finish, and RunTeam returns whatever `block.failed` says. A run with a member that exits non-zero already returns false today if the wait completes. What differs is that the remaining members are killed instead of being allowed to finish, so a member should not rely on its own cleanup once another has failed. The startup phase already treats them that way.

A test should register a loop in which member 1 raises SIGKILL after AwaitStart while member 0 waits for a word that nobody sets. It should expect RunTeam to return false, and a following waitpid for any child with WNOHANG to fail with ECHILD, which shows that nothing is left behind. Running it with the failing member first and then last covers both wait orders. A second case, with a member that exits non-zero, pins down the failure without a crash, and a normal run with processes should still return true.

@@ -2,8 +2,10 @@
  * Runs one measured team from start to report. RunTeam fills the shared block, starts the members,
  * holds them at a common gate and then collects their results. Each member goes through RunMember,
  * which finds its loop by the name in the block, since a parent's function pointer need not be
- * valid in a newly executed process. UsePrivateNamespace has to run before the first TeamMapping,
- * whose file lies in that directory, and ReportTeam needs the tallies of a finished run.
+ * valid in a newly executed process. Member processes do not outlive their run: the first one that
+ * ends badly ends the others, which may be waiting for it, and the parent's death ends them all.
+ * UsePrivateNamespace has to run before the first TeamMapping, whose file lies in that directory,
+ * and ReportTeam needs the tallies of a finished run.
  */
 #include "team.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +62,22 @@
     return static_cast<TeamBlock*>(mapping);
 }
 
-// Starts a copy of this binary as member `member`; only async-signal-safe
-// calls run between fork and exec.
+// Starts a copy of this binary as member `member`. Between fork and exec run only async-signal-safe
+// calls and prctl, which is a bare system call.
 pid_t StartChild(int fd, int member) {
     const std::string descriptor = std::to_string(fd);
     const std::string index = std::to_string(member);
     char* const argv[] = {const_cast<char*>("layer_bench"), const_cast<char*>(kChildFlag),
                           const_cast<char*>(descriptor.c_str()), const_cast<char*>(index.c_str()),
                           nullptr};
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // The kernel kills this process when the thread that forked it ends, and exec keeps the
+        // setting. That thread is the one in RunTeam, which stays there until the run is over.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before the call above, but the pid has changed.
+        if (getppid() != parent) _exit(127);
         // The descriptor is opened close-on-exec; clearing the flag here, in the child alone, lets
         // it survive this exec while the parent's stays marked.
         fcntl(fd, F_SETFD, 0);
@@ -77,6 +86,77 @@
     }
     return child;
 }
+
+// The member processes of one run that are still to be reaped. A pid leaves the list when it is
+// reaped, because the system may then give it to a process that is not ours to signal.
+class TeamChildren {
+  public:
+    TeamChildren() = default;
+    // Each return from RunTeam passes here, so a run that gives up leaves no member behind.
+    ~TeamChildren() { Stop(); }
+    TeamChildren(const TeamChildren&) = delete;
+    TeamChildren& operator=(const TeamChildren&) = delete;
+
+    void Start(int fd, int member) {
+        const pid_t child = StartChild(fd, member);
+        if (child == -1) {
+            // Fail exits without running the destructor, and the members started so far would sleep
+            // on `go` with nobody left to set it. Stop may change errno, which Fail prints.
+            const int reason = errno;
+            Stop();
+            errno = reason;
+            Fail("cannot start a member process");
+        }
+        running_.push_back(child);
+    }
+
+    // Reaps one child that has ended, without waiting for it; false if there is none.
+    bool AnyEnded() {
+        const auto ended = std::find_if(running_.begin(), running_.end(), [](pid_t child) {
+            return waitpid(child, nullptr, WNOHANG) == child;
+        });
+        if (ended == running_.end()) return false;
+        running_.erase(ended);
+        return true;
+    }
+
+    // Sleeps until every child has ended well (true) or one has ended badly (false). It takes them
+    // in the order they end: the first to be started may be waiting for a turn that a lost one can
+    // no longer pass on. It does not poll, which would take processor time from the members.
+    bool WaitAll() {
+        while (!running_.empty()) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            if (ended == -1) {
+                if (errno == EINTR) continue;
+                // No child is left to reap, as when SIGCHLD is ignored and the kernel does it. The
+                // mark in the block then decides alone.
+                running_.clear();
+                return true;
+            }
+            const auto found = std::find(running_.begin(), running_.end(), ended);
+            // The members are the only children expected here; any other is passed over.
+            if (found == running_.end()) continue;
+            running_.erase(found);
+            // Also catches a child that crashed or was killed before it could mark the block.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Kills and reaps every child that is left.
+    void Stop() {
+        for (pid_t child : running_) kill(child, SIGKILL);
+        for (pid_t child : running_) {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        running_.clear();
+    }
+
+    std::vector<pid_t> running_;
+};
 
 void RunMember(TeamBlock& block, int member, void* context) {
     const auto found = Loops().find(block.loop);
@@ -146,14 +226,13 @@
     block.across = across;
     block.members = members;
     std::vector<std::thread> threads;
-    std::vector<pid_t> children;
+    // Stays empty when the members are threads; its calls below then return at once.
+    TeamChildren children;
     for (int member = 0; member < members; ++member) {
         if (across == Across::kThreads) {
             threads.emplace_back(RunMember, std::ref(block), member, context);
         } else {
-            const pid_t child = StartChild(mapping.Descriptor(), member);
-            if (child == -1) Fail("cannot start a member process");
-            children.push_back(child);
+            children.Start(mapping.Descriptor(), member);
         }
     }
     // Every member sleeps on `go` until all are ready, so none starts early. A
@@ -163,24 +242,14 @@
         // Returns at once if `ready` has moved past `seen`, so an arrival between the load and the
         // wait is not missed.
         SharedFutexWait(block.ready, seen, kReadyPollNs);
-        if (std::any_of(children.begin(), children.end(),
-                        [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; })) {
-            for (pid_t child : children) kill(child, SIGKILL);
-            for (pid_t child : children) waitpid(child, nullptr, 0);
-            return false;
-        }
+        if (children.AnyEnded()) return false;
     }
     // The store comes before the wake: a member that tests `go` late sees 1 and does not sleep.
     block.go.store(1);
     SharedFutexWake(block.go, kMaxMembers);
     for (std::thread& thread : threads) thread.join();
-    for (pid_t child : children) {
-        int status = 0;
-        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-        }
-        // Also catches a child that crashed or was killed before it could mark the block itself.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) block.failed.store(1);
-    }
+    // After a bad end the members still running are killed when `children` goes out of scope.
+    if (!children.WaitAll()) block.failed.store(1);
     return block.failed.load() == 0;
 }
 
